The map tests say little about the edges of the world. The row limit is checked at the top but not at the bottom, a view that sits on the date line is barely covered, and a pixel beyond the left or right edge is not turned back into a coordinate. The opening place is compared by latitude alone, so a longitude with the wrong sign goes unnoticed. I want the tests to pin down the existing behaviour at the date line and the bottom row, including pins on either side of the line. The program itself should stay as it is.

The date line is where map arithmetic usually goes wrong, because one meridian is both the left and the right edge of the world image. The header for the projection makes clear promises about it: `unproject` wraps longitude into -180..180, and `tilesCovering` may return columns past the line, which `wrapTileX` folds back. The tests touch these promises only in passing, so a regression there could slip through.

In `knownPoints`, longitude -180 is checked to land on x 0, but the point at longitude 180 is only checked for its y. Nothing there says that its x is the full width of the world. I want to state that at zoom 0, where the width is 256 pixels, and to tie it to `worldSize`, because my other cases use that function to step from one copy of the world to the next.

The round trip has a row at longitude 179.999 and, as its neighbours show, no counterpart just over the line. A row at -179.999 with the same zoom of 9.5 closes that gap cheaply. It uses the existing slot as it is, and it catches a mistake that affects only the side of the line where x is close to zero.

A round trip can never exercise the wrapping, though. `project` turns a longitude between -180 and 180 into a pixel inside the world, so `unproject` gets nothing to fold. A map that is dragged over the line probably does hand out pixels beyond the edge, and that is the case the header's promise about wrapping is for. It needs its own slot, in which the pixel is moved by one world width before it is turned back.

Take longitude 179.5 at zoom 9.5. The world is about 185364 pixels wide there, so the point lies about 257 pixels from the right edge. One world to the left it has x of about -257, which corresponds to -180.5 degrees before wrapping. The expected answer is 179.5 again. Without the wrap the result would be 360 degrees off, and today's round trip rows would still pass, because none of their pixels leave the world.

I use four rows for this: one just past each edge, and one from the middle of the world in each direction. The slot also checks that the latitude comes back as -17.7, since moving sideways must not change it. The tolerance is 1e-9 degrees, the same as in the round trip, because the values pass through floating point division and an exact comparison would be brittle.

I leave out longitude 180 itself in the direction from pixel to coordinate. Both 180 and -180 name the same meridian, and the header's range includes both ends, so either answer is reasonable. A test that insisted on one sign would fix an accident of the implementation instead of a promise. Going from coordinate to pixel there is no such ambiguity, which is why 180 is fine in `knownPoints`.

For tiles, the present code checks that the first row is 0 near the north edge, and that the same range goes past column 3 at zoom 2. The south edge has no counterpart there. At latitude -84.9 and zoom 2 the centre lies about 1019 pixels down a world of 1024, so a view 600 pixels high reaches to about 1319. Unclamped, that would ask for row 5, while the last row that exists is 3. I check for 3, and also that the range starts no lower than row 2, because the view begins at about 719.

The columns deserve a separate slot, because the same questions apply on both sides of the line and at more than one zoom. I take centres at 179.99 and -179.99 for zoom 2, and at 179.999 and -179.999 for zoom 15.74, whose tiles are drawn from level 16. At level 16 the closer centres are about 47 pixels from the line, while half of a 390 pixel view spans about 234 tile pixels, so the line is in view in all four rows.

In that slot the range must cover the view horizontally, and it must run over the edge on the proper side: `minX` below 0 for the eastern centres, and `maxX` at or above the number of columns for the western ones. I do not demand exact values for `minX` and `maxX`. The existing code caps the number of tiles instead of fixing it, so a spare column around the view should remain allowed.

Each column of the range then goes through `wrapTileX`. The result has to lie within the world and differ from the original column by a multiple of the column count. Together these two conditions define the fold completely, so the test needs no second copy of the formula. For the eastern centre at zoom 2 the range includes column -1, which has to become 3. Two more direct checks show that column 3 stays 3 at zoom 2, and that column 4 stays 4 at zoom 3, where eight columns exist.

For the pins, the opening centre is currently compared through the `latitude` column only. Suppose the pick-up stands at 179.99 and the map opens at -179.99. With the present comparison that passes, as long as the latitude agrees. With the longitude compared against the place itself, it fails. I add a row with the pick-up and the drop-off on opposite sides of the line, since this is where a lost sign is easiest to miss on a map.

I considered a `longitude` column beside `latitude`, but every row would then repeat a number that already stands in its place. Reading the expected value from the place that should have been chosen is shorter and applies to the existing rows as well. The order matters here: the pin list is compared first, so once the code gets further, each listed pin belongs to a place that has a longitude, and a row that opens has a first pin. The optionals are therefore safe to read. The same reading lets me check each pin's own longitude.

All expectations come from the header's promises or from checks that already exist, so the program should need no change. I am deliberately not testing the extent that `regionOf` reports at the date line. The header does not mention the line for that function, and I would have to check its implementation before claiming anything about it. The slots remain independent of each other, and the new ones follow the existing pairing of a slot with its `_data` twin.

@@ -30,6 +30,10 @@
         QCOMPARE(map::project({map::kMaxLatitude, -180}, 0).x(), 0.0);
         QVERIFY(std::abs(map::project({map::kMaxLatitude, -180}, 0).y()) < 1e-6);
         QVERIFY(std::abs(map::project({-map::kMaxLatitude, 180}, 0).y() - 256) < 1e-6);
+        // The date line is the world's left edge and its right edge, one world's width apart.
+        QCOMPARE(map::worldSize(0), 256.0);
+        QCOMPARE(map::worldSize(3), 2048.0);
+        QCOMPARE(map::project({0, 180}, 0).x(), map::worldSize(0));
         // Beyond the tiles' latitude the point stays on the world's edge.
         QCOMPARE(map::project({89.9, 0}, 0).y(), map::project({map::kMaxLatitude, 0}, 0).y());
         // A tile address as any XYZ service numbers it: Dublin at zoom 16.
@@ -49,6 +53,7 @@
         QTest::newRow("south and east") << -33.9399 << 151.1753 << 3.0;
         QTest::newRow("equator") << 0.001 << 0.001 << 19.0;
         QTest::newRow("near the date line") << 64.8 << 179.999 << 9.5;
+        QTest::newRow("just over the date line") << -17.7 << -179.999 << 9.5;
     }
     // Both calls need the same zoom, because pixel positions double with each zoom level.
     void roundTrip()
@@ -60,6 +65,31 @@
             map::unproject(map::project({latitude, longitude}, zoom), zoom);
         QVERIFY(std::abs(back.latitude - latitude) < 1e-9);
         QVERIFY(std::abs(back.longitude - longitude) < 1e-9);
+    }
+
+    // Pixels beyond the world's left or right edge belong to the next copy of the world, so the
+    // longitude is folded back. A round trip never leaves the world and cannot show this.
+    void pixelsPastTheDateLine_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("worlds");
+        // Without the folding these two would come out as 180.5 and -180.5.
+        QTest::newRow("just past the right edge") << -179.5 << 1;
+        QTest::newRow("just past the left edge") << 179.5 << -1;
+        QTest::newRow("far past the right edge") << -6.2499 << 1;
+        QTest::newRow("far past the left edge") << 151.1753 << -1;
+    }
+    void pixelsPastTheDateLine()
+    {
+        QFETCH(double, longitude);
+        QFETCH(int, worlds);
+        const double zoom = 9.5;
+        const QPointF inside = map::project({-17.7, longitude}, zoom);
+        const QPointF outside = inside + QPointF(worlds * map::worldSize(zoom), 0);
+        const map::Coordinate back = map::unproject(outside, zoom);
+        QVERIFY(std::abs(back.longitude - longitude) < 1e-9);
+        // Moving sideways leaves the latitude alone.
+        QVERIFY(std::abs(back.latitude + 17.7) < 1e-9);
     }
 
     // A region of 0.01 by 0.01 degrees fits the view: one side just, the other with room.
@@ -126,12 +156,54 @@
         // Rows stop at the poles; columns wrap at the date line.
         const map::TileRange top = map::tilesCovering({84.9, 179.99}, 2, 2, QSizeF(600, 600));
         QCOMPARE(top.minY, 0);
+        // The view reaches from about 719 to 1319 pixels, but the world ends at 1024 with row 3.
+        const map::TileRange bottom = map::tilesCovering({-84.9, 0}, 2, 2, QSizeF(600, 600));
+        QVERIFY(bottom.minY <= 2);
+        QCOMPARE(bottom.maxY, 3);
         // Zoom 2 has columns 0 to 3. The range runs on past 3 unwrapped, so that minX to maxX
         // stays continuous; wrapTileX then folds each column back.
         QVERIFY(top.maxX > 3);
         QCOMPARE(map::wrapTileX(4, 2), 0);
         // The remainder operator alone would give -1 here.
         QCOMPARE(map::wrapTileX(-1, 2), 3);
+        // Columns inside the world stay, and how many there are depends on the zoom.
+        QCOMPARE(map::wrapTileX(3, 2), 3);
+        QCOMPARE(map::wrapTileX(4, 3), 4);
+    }
+
+    // With the date line in view the range runs over one edge of the world, and every column of
+    // it still folds back to a tile that exists.
+    void tilesPastTheDateLine_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("west of the line, far out") << 179.99 << 2.0;
+        QTest::newRow("east of the line, far out") << -179.99 << 2.0;
+        QTest::newRow("west of the line, close up") << 179.999 << 15.74;
+        QTest::newRow("east of the line, close up") << -179.999 << 15.74;
+    }
+    void tilesPastTheDateLine()
+    {
+        QFETCH(double, longitude);
+        QFETCH(double, zoom);
+        const map::Coordinate centre{-16.8, longitude};
+        const QSizeF viewport(390, 700);
+        const int tileZoom = map::tileZoomFor(zoom);
+        const map::TileRange range = map::tilesCovering(centre, zoom, tileZoom, viewport);
+
+        const double middle = map::project(centre, tileZoom).x();
+        const double reach = viewport.width() / 2 / std::exp2(zoom - tileZoom);
+        QVERIFY(range.minX * 256 <= middle - reach);
+        QVERIFY((range.maxX + 1) * 256 >= middle + reach);
+
+        const int columns = 1 << tileZoom;
+        QVERIFY(longitude < 0 ? range.minX < 0 : range.maxX >= columns);
+        for (int x = range.minX; x <= range.maxX; ++x) {
+            const int wrapped = map::wrapTileX(x, tileZoom);
+            QVERIFY(wrapped >= 0 && wrapped < columns);
+            // Folding moves a column by whole worlds only.
+            QCOMPARE((wrapped - x) % columns, 0);
+        }
     }
 
     void tileAddresses_data()
@@ -173,6 +245,9 @@
                               << 53.4279;
         QTest::newRow("same spot, two ids") << pickup << test::mapPlace(u"D"_s, 53.4279, -6.2507)
                                             << QStringList{u"P"_s, u"D"_s} << true << 53.4279;
+        QTest::newRow("either side of the date line")
+            << test::mapPlace(u"P"_s, -16.7909, 179.99) << test::mapPlace(u"D"_s, -16.8102, -179.99)
+            << QStringList{u"P"_s, u"D"_s} << true << -16.7909;
         // A streamed value must have exactly its column's type, so the missing place is a typed
         // empty optional, not std::nullopt.
         QTest::newRow("pick-up only") << pickup << std::optional<VehicleLocationSummary>()
@@ -211,8 +286,18 @@
         QCOMPARE(centre.has_value(), opens);
         // Rows that do not open carry 0.0 only to fill the column; reading the empty optional
         // would be undefined.
-        if (opens)
+        if (opens) {
             QTEST(centre->latitude, "latitude");
+            // The map opens on the place of the first pin; the latitude alone would not show a
+            // longitude with the wrong sign.
+            const auto &place = ids.first() == u"P"_s ? pickup : dropoff;
+            QCOMPARE(centre->longitude, *place->longitude);
+        }
+        // The ids are checked above, so each pin here belongs to a place with a longitude.
+        for (const MapPin &pin : mapPinsFor(vehicle)) {
+            const auto &place = pin.pinId == u"P"_s ? pickup : dropoff;
+            QCOMPARE(pin.longitude, *place->longitude);
+        }
         // first() must not be called on an empty list. With the drop-off alone, the first pin must
         // not claim to be the pick-up.
         if (!ids.isEmpty())
